Rework how the PTZ page's live video reads the player's states and the service's replies. Today the event handler switches on bare numbers such as 5, 8 and 14, and failure texts are mixed with view updates. The window statuses 1, 2 and 3 are also bare numbers, and the success and failure replies each repeat the same "left or overtaken" check. A mistake in one spot is easy to miss. The file should say by name what each state and status means, and decide in one place which states are failures. What the user sees, and when the page is left, must stay the same.

The present handleVideoEvent is one switch over a bare int. It does two jobs: it updates the window for states 1, 7, 9 and 14, and it picks an error text for states 2, 3, 4, 5, 6, 8 and 11. Nothing in the function says that 10 means an encrypted stream or that 12 means the player wants a new connection. A reader has to keep the player's header open beside it.

The failure decision is the part that matters most, because failWithText ends in leaving the page. Today it is spread over seven case labels and a condition inside the default branch, with progress updates in between. To find out whether a given state closes the page, I have to read the whole switch. I want one function to answer that question, giving either a text or nothing.

The same kind of number appears in the window calls. State 1 sets both setVideoStatus and setIsShowVideoView to 2, videoPlaying sets both to 3, and the failure path passes 1 in one function and writes 1 again in another. SAVideoView documents 1 as stopped with a text, 2 as connecting and 3 as playing, so those are the names I use. The connecting and playing steps always set the pair together, so a small helper can do it for both.

In connectVideo the success and failure callbacks each hop to the main queue, lock the weak page and compare _isLeft and _connectRound. The two copies are identical except for what they do with the page. This check keeps an overtaken reply from driving the window, so it should exist once. If someone tightened one copy and forgot the other, a late failure could write its label over a newer connection.

For the player's states I choose a scoped enum with a fixed int underlying type. The player passes an int, and converting any int to such an enum is well defined, including values without an enumerator. Plain constants would also give names, but the compiler could not warn about a state forgotten in the switch. With the enum, the failure function can name all fourteen states without a default branch, so a state added to the enum later can draw that warning.

A lookup table from state to text key is the other obvious shape. It does not fit well, because states 2, 3 and 4 do not have a fixed key: their text comes from SAVideoTool::getConnectDetailCode applied to the message's code. A table would need a special marker for them, while a function returning std::optional<std::string> handles both kinds directly.

The order of evaluation stays harmless. The handler first asks for a failure text. If there is one, it calls failWithText and returns, exactly as each failing case does now. Otherwise a second switch handles the four states that change the window, and everything else returns. No state is both a failure and a window update, so asking first cannot hide an update.

Take state 3 with the message {"code": 1003}. At present the shared case for 2, 3 and 4 passes the text for 1003 to failWithText. Afterwards the failure function returns the same text from the same call, and the handler passes it to failWithText. For state 7 the present lines set the progress to 60 with the connecting text and show the scene image. Afterwards the failure function returns nothing, and the second switch makes those two calls in the same order.

Unnamed numbers need care. Today the default branch treats a state above 14 as a failure with the "tvm_connect_fail" text and ignores negative ones, while 0 has its own do-nothing label. In the new function the comparison with ConnectTypeKnown, whose value is 14, comes after the switch. State 20 therefore still fails with that text, and 0 and -1 still yield nothing. States 10, 12 and 13 are named but remain without effect. Answering 12 with a reconnect may be worth doing later, but it would change behaviour and does not belong here.

In connectResponse the entry check asks isDictionary three times to protect reads of "code". PlistValue already answers a keyed read on a value of another kind with null, and null reads as 0. One reference to entry["code"] therefore covers both cases. I also name the two numbers involved, the accepted code 1000 and the 10000 added before the window keeps an error.

With values: an entry that is the text "x" gives code 0 today, is reported with a null code and stored as 10000. With the single read, entry["code"] is null, its integer value is 0, which is not 1000, and the window again stores 10000. A dictionary with code 1004 gives 11004 both ways. An entry with code 1000 goes on to beginConnecting both ways. The loop still continues after a failed entry.

For the shared reply check I use a local lambda in connectVideo that takes a PageStep, the callback type the class already declares for steps on the page. The round and the weak pointer stay captured by value, and the checks still run inside the main-queue block, right before the step. That timing matters because the page may be left, or connect again, while the block waits. The reply is copied into its step, as it is copied into the block today. A private member function would work too, but it would need a declaration in the header for something only connectVideo uses.

All other new names can stay in the file's anonymous namespace, so the class interface is untouched and the page's load and foreground calls to connectVideo need no change. The connecting text with its progress value is written three times, for 0, 30 and 60, so it gets a helper as well. changeCurrentVideoStatus keeps its own sequence, because it sets the status from its parameter after secondShowConnectERR, and I do not want to reorder that.

Tests should pin down the behaviour rather than the names. Driving VideoEventCallBackChannel on window 1 with each state from 0 to 15 and with -1, then draining the main queue, should show the page left for 2, 3, 4, 5, 6, 8, 11 and 15 only. State 1 should leave the window with status 2, and state 9 with status 3. For replies, one case with a non-dictionary entry should find 10000 as the error code, and one with two overlapping connects should show that only the newer reply is used, whether the older one succeeds or fails.

@@ -14,6 +14,51 @@
 // Stream 0 is asked for only when the window's button reads "HD"; any other text gives stream 1.
 int cloudVideoStream(const SAVideoView& window) { return window.streamBtnType() == "HD" ? 0 : 1; }
 
+// The player's states, by the numbers it reports them with. 0 has no name: it changes nothing here.
+enum class CloudPlayerState : int {
+    Connecting = 1, Unreachable = 2, TimedOut = 3, Refused = 4,
+    Ended = 5, EndedByDevice = 6, Buffering = 7, DecodeFailed = 8,
+    Playing = 9, Encrypted = 10, WrongPassword = 11, ReconnectWanted = 12,
+    InfoWanted = 13, ConnectTypeKnown = 14,
+};
+
+// The window's statuses that this page sets.
+constexpr int kWindowStopped = 1;
+constexpr int kWindowConnecting = 2;
+constexpr int kWindowPlaying = 3;
+
+// The service's code of a usable entry, and what is added to any other code before the window keeps it.
+constexpr long long kEntryAccepted = 1000;
+constexpr long long kEntryErrorBase = 10000;
+
+void setCloudWindowStatus(SAVideoView& window, int status) {
+    window.setVideoStatus(status);
+    window.setIsShowVideoView(status);
+}
+
+void showCloudProgress(SAVideoView& window, int value) {
+    window.setLoadingNumberValue(value, cloudVideoText("tvm_secrity_connect"));
+}
+
+// The text of a failing state, nothing for any other. This alone decides which states leave the page.
+std::optional<std::string> cloudFailureText(int state, const PlistValue& message) {
+    using State = CloudPlayerState;
+    switch (static_cast<State>(state)) {
+    case State::Unreachable: case State::TimedOut: case State::Refused:
+        return SAVideoTool::getConnectDetailCode(message["code"]);
+    case State::Ended: return cloudVideoText("tvm_connect_fail");
+    case State::EndedByDevice: return cloudVideoText("tvm_device_connect_end");
+    case State::DecodeFailed: return cloudVideoText("tvm_decode_fail");
+    case State::WrongPassword: return cloudVideoText("tvm_password_fail");
+    case State::Connecting: case State::Buffering: case State::Playing: case State::Encrypted:
+    case State::ReconnectWanted: case State::InfoWanted: case State::ConnectTypeKnown:
+        return std::nullopt;
+    }
+    // Numbers without a name: above the last state they count as failures, from 0 down they do not.
+    if (state > static_cast<int>(State::ConnectTypeKnown)) return cloudVideoText("tvm_connect_fail");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Asks the service how to reach the device; connectResponse then hands the answer to the player.
@@ -21,7 +66,7 @@
 // the page is left.
 void SASingleCloudControlController::connectVideo() {
     if (_isLeft || !_containerView) return;
-    _containerView->setLoadingNumberValue(0, cloudVideoText("tvm_secrity_connect"));
+    showCloudProgress(*_containerView, 0);
     const auto& channel = _containerView->channelModel();
     const std::string serial = channel ? channel->deviceSn : std::string();
     const long long remote = channel ? channel->remoteChannel() : 0;
@@ -38,20 +83,21 @@
     // while the first was on its way) is dropped.
     const uint64_t round = ++_connectRound;
     const std::weak_ptr<SASingleCloudControlController> weak = weakAs<SASingleCloudControlController>();
-    // The checks are made on the main queue, right before the reply is used, because the page may
-    // be left or connect again while the block waits. If round 1 answers after round 2 has begun,
-    // 1 no longer equals _connectRound and the reply is dropped.
-    auto success = [weak, round](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
-        dispatch_async(dispatch_get_main_queue(), [weak, round, reply] {
+    // Both answers pass through here. The checks are made on the main queue, right before the step
+    // runs, because the page may be left or connect again while the block waits. If round 1 answers
+    // after round 2 has begun, 1 no longer equals _connectRound and the reply is dropped.
+    auto whileNewest = [weak, round](PageStep step) {
+        dispatch_async(dispatch_get_main_queue(), [weak, round, step = std::move(step)] {
             auto page = weak.lock();
-            if (page && !page->_isLeft && round == page->_connectRound) page->connectResponse(reply);
+            if (page && !page->_isLeft && round == page->_connectRound) step(*page);
         });
     };
-    auto failure = [weak, round](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {
-        dispatch_async(dispatch_get_main_queue(), [weak, round] {
-            auto page = weak.lock();
-            if (page && !page->_isLeft && round == page->_connectRound)
-                page->_containerView->showSingleLabel(cloudVideoText("tvm_connect_fail"));
+    auto success = [whileNewest](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
+        whileNewest([reply](SASingleCloudControlController& page) { page.connectResponse(reply); });
+    };
+    auto failure = [whileNewest](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {
+        whileNewest([](SASingleCloudControlController& page) {
+            page._containerView->showSingleLabel(cloudVideoText("tvm_connect_fail"));
         });
     };
     if (cloud)
@@ -71,12 +117,12 @@
     }
     auto sdk = QZSPlayerSDK::shareInstanceSDK();
     for (const PlistValue& entry : data.arrayValue()) {
-        // An entry that is not a dictionary counts as code 0, so it fails the test below and is
-        // stored as error code 0 + 10000 = 10000.
-        const long long code = entry.isDictionary() ? entry["code"].integerValue() : 0;
-        if (!entry.isDictionary() || code != 1000) {
-            _containerView->showSingleLabel(SAVideoTool::getServeceDetailCode(entry.isDictionary() ? entry["code"] : PlistValue()));
-            _containerView->setConnectErrorCode(int(code + 10000));
+        // An entry that is not a dictionary has a null code, which reads as 0, so it fails the test
+        // below and is stored as error code 0 + 10000 = 10000.
+        const PlistValue& code = entry["code"];
+        if (code.integerValue() != kEntryAccepted) {
+            _containerView->showSingleLabel(SAVideoTool::getServeceDetailCode(code));
+            _containerView->setConnectErrorCode(int(code.integerValue() + kEntryErrorBase));
             // A failed entry does not end the loop; a later one can still connect.
             continue;
         }
@@ -118,35 +164,29 @@
 // leaving the page.
 void SASingleCloudControlController::handleVideoEvent(int state, const NSDictionary& msg) {
     const PlistValue message(msg);
-    switch (state) {
-    case 1:
-        _containerView->setVideoStatus(2);
-        _containerView->setIsShowVideoView(2);
-        _containerView->setLoadingNumberValue(30, cloudVideoText("tvm_secrity_connect"));
+    if (const auto failure = cloudFailureText(state, message)) {
+        failWithText(*failure);
+        return;
+    }
+    switch (static_cast<CloudPlayerState>(state)) {
+    case CloudPlayerState::Connecting:
+        setCloudWindowStatus(*_containerView, kWindowConnecting);
+        showCloudProgress(*_containerView, 30);
         _containerView->showSceneImage();
         return;
-    case 2: case 3: case 4: failWithText(SAVideoTool::getConnectDetailCode(message["code"])); return;
-    case 5: failWithText(cloudVideoText("tvm_connect_fail")); return;
-    case 6: failWithText(cloudVideoText("tvm_device_connect_end")); return;
-    case 7:
-        _containerView->setLoadingNumberValue(60, cloudVideoText("tvm_secrity_connect"));
+    case CloudPlayerState::Buffering:
+        showCloudProgress(*_containerView, 60);
         _containerView->showSceneImage();
         return;
-    case 8: failWithText(cloudVideoText("tvm_decode_fail")); return;
-    case 9: videoPlaying(); return;
-    case 11: failWithText(cloudVideoText("tvm_password_fail")); return;
-    case 14: {
+    case CloudPlayerState::Playing: videoPlaying(); return;
+    case CloudPlayerState::ConnectTypeKnown: {
         // The mode lies one level down, under "result". Anything but a string is shown as an empty
         // label.
         const PlistValue& mode = message["result"]["mode"];
         _containerView->showConnectTypeLabel(mode.isString() ? mode.stringValue() : std::string());
         return;
     }
-    case 0: case 10: case 12: case 13: return;
-    default:
-        // States above 14 count as failures, while negative ones fall through without effect.
-        if (state > 14) failWithText(cloudVideoText("tvm_connect_fail"));
-        return;
+    default: return;  // The remaining states change nothing on this page.
     }
 }
 
@@ -158,8 +198,7 @@
     // as on the live page, or the video stays hidden under them.
     _containerView->areaStopTimerAndProgress();
     _containerView->hiddenSceneImage();
-    _containerView->setVideoStatus(3);
-    _containerView->setIsShowVideoView(3);
+    setCloudWindowStatus(*_containerView, kWindowPlaying);
     const auto& zoom = _containerView->videoBackView();
     zoom->setDelegate(weakAs<UIScrollViewDelegate>());
     // Minimum, current and maximum scale are all 1, so the picture cannot be zoomed here.
@@ -172,7 +211,7 @@
 }
 
 void SASingleCloudControlController::failWithText(const std::string& text) {
-    changeCurrentVideoStatus(1, text, _containerView);
+    changeCurrentVideoStatus(kWindowStopped, text, _containerView);
 }
 
 // Records the failure on the window and then leaves through methodBack. With a null view nothing
@@ -181,7 +220,7 @@
                                                              const SAVideoView::Ptr& withVideoView) {
     if (!withVideoView) return;
     withVideoView->setIsChangingSteam(false);
-    withVideoView->setIsShowVideoView(1);
+    withVideoView->setIsShowVideoView(kWindowStopped);
     withVideoView->secondShowConnectERR(withErrorString);
     withVideoView->setVideoStatus(status);
     // Comes last, because it stops a running recording and begins to pop the page; the window must
